The render test for the UI effects samples too few places to show where an effect falls. Its comments promise an outline beyond every edge, a shadow below and to the right only, and a shine band down the middle, but some of those sides are never probed. Only one combination of settings per effect is drawn. Please check the missing sides. Also cover an outline with unequal distances, a hard shadow cast up and left, a shine at other places, and a soft shadow cast sideways or inset, so that a misplaced effect fails.

The present checks draw one frame with the effects on and probe a few pixels. The comments beside the probes claim more than the probes verify. The outline comment says red lies just beyond every edge, yet the red probes are at (25 - 17, 30) and (25, 30 + 17), which are the left and bottom sides. Nothing looks at the right or the top.

The shadow has the same gap. Its comment says blue appears below and to the right only, and the two probes sit at opposite corners: blue at (93, 48) and background at (57, 12). The other two corners, (57, 48) and (93, 12), are free to hold anything. The shine comment speaks of a band down the middle, but grey is only confirmed at (15, 90), to the left of the band.

A concrete wrong picture makes the weakness clear. Suppose Outline drew only the copy that goes towards the lower left. Pixels (8, 30) and (25, 47) would still be red and the centre still white, so the present outline checks would pass. With probes at (42, 30) and (25, 13) added, both expect red and both fail, because a lower-left copy reaches neither of them.

The shadow behaves likewise. If a second blue copy were drawn below and to the left, (93, 48) would be blue and (57, 12) would be background, so the present lines accept it. The added probe at (57, 48) expects kBackground and reports the stray blue. The probe at (93, 12) does the same for a copy above and to the right.

The second need is for other settings. An effect could ignore the sign of a distance, or an angle, and still look right in a single arrangement. I therefore want separate tests in which the setting that places the effect differs, with probes on both the side that should change and the side that should not. Separate tests suit this better than packing more images into the existing frame, since the probes there already lie close together and a failure would be harder to attribute.

For Outline I use unequal distances, 12 across and 4 up and down, on a 40 by 40 image centred at (80, 60). The image spans 60 to 100 horizontally and 40 to 80 vertically, so the outline reaches 48 to 112 and 36 to 84. A probe 28 pixels left or right of the centre must be red, while one 28 pixels above or below must be background. A probe 22 pixels above or below lands in the thin edge and must be red. Swapped axes, or one distance used for both, cannot satisfy all of these.

For Shadow I cast the copy with a distance of -6 and 6. Vertical distances point up while picture rows count downwards, so the copy covers 54 to 94 by 34 to 74. Pixel (57, 37) must be blue and pixel (103, 83) background. A sign error on both axes swaps those two results, so both probes fail.

For UIShiny I place four grey images in one frame, each with its own effectFactor and the same width, softness and rotation. At 0.3 the left part is bright and the middle and right stay grey; at 0.7 it is the other way round. UIShiny documents 0 as just before the area and 1 as just past it, so those two images must stay grey even close to the edge the band waits beyond. I set play to false, so that the place stays as given between frames.

The light itself is compared with a threshold of 0.6, the same one the existing band check uses, because the exact brightness depends on brightness and gloss and is not what this test is about. Grey areas are compared with EXPECT_PIXEL, since there the picture should be the plain image. The probes stay clear of the band's soft edges, so small rasterisation differences should not matter.

For SoftShadow, an angle of 0 points right. The probe two pixels beyond the right edge must be dark, and the one ten pixels out on the left must be untouched background. I keep a limit of 0.4 rather than an exact value, because the shadow is layered and its precise falloff is an implementation choice. The inset case uses the default angle, which points down, so the top inner edge must be darker than the bottom inner edge, the centre must stay white, and nothing may spill outside above or below.

Some alternatives I leave aside. Comparing whole pictures with stored images would catch more, but it brings in files and is brittle where edges and filtering differ slightly between drawing paths. Inspecting the mesh an effect produces would not show what a player sees, which the opening comment states as the aim. The gradient already has probes on both its left and its right, so I add nothing there.

The check with the effects disabled also needs to keep up. Once the outline's right and top sides are expected to be red, the same two pixels should be shown to be background when the effect is off; otherwise something else could be colouring them. The opening comment has to mention the untouched places and the changed settings as well. No engine behaviour changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The effects as a player sees them: a frame drawn offscreen, probed where each effect
-// should have changed the picture.
+// should have changed the picture and where it should have left it alone, also with other
+// values of the settings that place an effect.
 #include <gtest/gtest.h>
 
 #include "../../render/RenderTestSupport.h"
@@ -90,9 +91,13 @@
     EXPECT_PIXEL(image, 25, 30, white);
     EXPECT_PIXEL(image, 25 - 17, 30, (Color{1, 0, 0, 1}));
     EXPECT_PIXEL(image, 25, 30 + 17, (Color{1, 0, 0, 1}));
+    EXPECT_PIXEL(image, 25 + 17, 30, (Color{1, 0, 0, 1}));
+    EXPECT_PIXEL(image, 25, 30 - 17, (Color{1, 0, 0, 1}));
     // Shadow: blue below and to the right only.
     EXPECT_PIXEL(image, 75 + 18, 30 + 18, (Color{0, 0, 1, 1}));
     EXPECT_PIXEL(image, 75 - 18, 30 - 18, kBackground);
+    EXPECT_PIXEL(image, 75 - 18, 30 + 18, kBackground);
+    EXPECT_PIXEL(image, 75 + 18, 30 - 18, kBackground);
     // Gradient: red on the left, blue on the right.
     const Color left = image.Pixel(128 - 17, 30), right = image.Pixel(128 + 17, 30);
     EXPECT_GT(left.r, 0.8f);
@@ -102,6 +107,7 @@
     // Shine: a bright band down the middle of the grey image.
     EXPECT_GT(image.Pixel(40, 90).r, 0.6f);
     EXPECT_PIXEL(image, 40 - 25, 90, grey);
+    EXPECT_PIXEL(image, 40 + 25, 90, grey);
     // Soft shadow: the ground below the image darkened, fading away from it.
     const float near = image.Pixel(120, 85 + 12).r, far = image.Pixel(120, 85 + 22).r;
     EXPECT_LT(near, 0.35f);
@@ -116,10 +122,86 @@
     softShadow->SetEnabled(false);
     image = Picture();
     EXPECT_PIXEL(image, 25 - 17, 30, kBackground);
+    EXPECT_PIXEL(image, 25 + 17, 30, kBackground);
+    EXPECT_PIXEL(image, 25, 30 - 17, kBackground);
     EXPECT_PIXEL(image, 75 + 18, 30 + 18, kBackground);
     EXPECT_PIXEL(image, 128 - 17, 30, white);
     EXPECT_PIXEL(image, 40, 90, grey);
     EXPECT_PIXEL(image, 120, 85 + 12, kBackground);
 }
 
+TEST_F(EffectsRenderTest, OutlineFollowsItsDistanceOnEachAxis) {
+    auto* outlined = Box("Outlined", 80, 60, 40, 40, {1, 1, 1, 1});
+    auto* outline = outlined->Owner().AddComponent<engine::Outline>();
+    outline->effectColor = {1, 0, 0, 1};
+    outline->effectDistance = {12, 4};
+    const engine::ImageData image = Picture();
+    // 28 pixels from the centre is inside the wide sides but past the thin top and bottom.
+    for (int side : {-1, 1}) {
+        EXPECT_PIXEL(image, 80 + side * 28, 60, (Color{1, 0, 0, 1}));
+        EXPECT_PIXEL(image, 80, 60 + side * 22, (Color{1, 0, 0, 1}));
+        EXPECT_PIXEL(image, 80, 60 + side * 28, kBackground);
+    }
+}
+
+TEST_F(EffectsRenderTest, ShadowFallsTowardsItsDistance) {
+    auto* shadowed = Box("Shadowed", 80, 60, 40, 40, {1, 1, 1, 1});
+    auto* shadow = shadowed->Owner().AddComponent<engine::Shadow>();
+    shadow->effectColor = {0, 0, 1, 1};
+    shadow->effectDistance = {-6, 6};  // up and to the left
+    const engine::ImageData image = Picture();
+    EXPECT_PIXEL(image, 80 - 23, 60 - 23, (Color{0, 0, 1, 1}));
+    EXPECT_PIXEL(image, 80 + 23, 60 + 23, kBackground);
+}
+
+TEST_F(EffectsRenderTest, ShineLiesWhereItsFactorPutsIt) {
+    const Color grey{0.4f, 0.4f, 0.4f, 1};
+    const auto shine = [&](const char* name, float x, float y, float factor) {
+        auto* s = Box(name, x, y, 60, 30, grey)->Owner().AddComponent<engine::UIShiny>();
+        s->play = false;
+        s->rotation = 0;
+        s->width = 0.3f;
+        s->softness = 0.2f;
+        s->effectFactor = factor;
+    };
+    shine("Early", 40, 30, 0.3f);
+    shine("Late", 120, 30, 0.7f);
+    shine("Before", 40, 90, 0.0f);
+    shine("Past", 120, 90, 1.0f);
+    const engine::ImageData image = Picture();
+    EXPECT_GT(image.Pixel(40 - 18, 30).r, 0.6f);
+    EXPECT_PIXEL(image, 40, 30, grey);
+    EXPECT_PIXEL(image, 40 + 18, 30, grey);
+    EXPECT_GT(image.Pixel(120 + 18, 30).r, 0.6f);
+    EXPECT_PIXEL(image, 120, 30, grey);
+    EXPECT_PIXEL(image, 120 - 18, 30, grey);
+    // At either end of its way the band is off the image.
+    EXPECT_PIXEL(image, 40 - 28, 90, grey);
+    EXPECT_PIXEL(image, 120 + 28, 90, grey);
+}
+
+TEST_F(EffectsRenderTest, SoftShadowFollowsItsAngleAndInset) {
+    const Color white{1, 1, 1, 1};
+    auto* sideways = Box("Sideways", 40, 60, 20, 30, white);
+    auto* inside = Box("Inside", 110, 60, 50, 50, white);
+    for (engine::Image* box : {sideways, inside}) {
+        auto* s = box->Owner().AddComponent<engine::SoftShadow>();
+        s->size = 10;
+        s->offsetDistance = 5;
+        s->color = {0, 0, 0, 0.8f};
+        s->inset = box == inside;
+        s->offsetAngle = box == inside ? 90.0f : 0.0f;
+    }
+    const engine::ImageData image = Picture();
+    EXPECT_LT(image.Pixel(40 + 12, 60).r, 0.4f);
+    EXPECT_PIXEL(image, 40 - 20, 60, kBackground);
+    // Inset: deepest along the top, the middle and the ground outside untouched.
+    const float top = image.Pixel(110, 60 - 23).r, bottom = image.Pixel(110, 60 + 22).r;
+    EXPECT_LT(top, 0.8f);
+    EXPECT_LT(top, bottom);
+    EXPECT_PIXEL(image, 110, 60, white);
+    EXPECT_PIXEL(image, 110, 60 - 28, kBackground);
+    EXPECT_PIXEL(image, 110, 60 + 28, kBackground);
+}
+
 }  // namespace
